The action manager promises a fixed stepping order even when actions come and go while a pass is running, but the tests pin that down too loosely. The check on a node's list growing past its first capacity looks at only the number of log lines and the last one, so a scrambled order would pass. Please compare the full order there, and cover passes in which actions finish, siblings or nodes are removed, a list grows, or nodes are paused or resumed. Also cover repeated removal, reuse of a finished action, and pause state after a node's last action leaves.

The growth test says in its comment that all nine actions must still step in the order they were added. Its checks are weaker than that: it asserts that the log has nine entries and that the last entry is "8 0". Nothing there looks at the first eight entries, so the test does not verify the property it describes.

A concrete input shows the gap. Suppose a faulty list growth swapped the first two actions, so that the update logged "1 0", "0 0", "2 0" and so on up to "8 0". Under the present lines the size is 9 and the last entry is "8 0", so both checks pass. Comparing the whole log with a list built from "0 0" to "8 0" fails at its first entry, where "1 0" stands instead of "0 0".

That comparison replaces the two old checks without loosening anything, because a log equal to the expected list necessarily has nine entries and ends in "8 0". I build the expected lists in the same loop that adds the actions, so names and order come from one place. A second pass of 0.5 seconds over a duration of 1 then has to log 0.5 for each of the nine.

I also want those nine actions to finish in one pass. A third pass of 0.5 seconds brings the elapsed time of each to 1, so each logs its final time and its stop before the next one steps. This stresses index handling more than a single completion does, since the list shrinks after every step. If the manager skipped an entry after a removal, every second name would be missing from the log. Afterwards the node's reference count has to be back at its base.

The manager's documented contract is that nodes step in the order of their first action, that each node's actions step in the order they were added, and that a step may add or remove actions of any node. That contract is what I base the new expectations on. I take the implementation to honour it, so the new cases should hold as the program stands, but running them still has to confirm that.

Removal during a pass depends on position. The existing case with "killer" and "c" removes the actions of a node that the pass has not reached yet. Removing an action that has already stepped is a different risk, because the entries behind it move forward while the pass is partway through the list. With "first", "remover" and "last" on one node, the first pass has to log all three at time 0, and the next pass has to log only "remover 0.01" and "last 0.01".

The opposite direction needs its own case: when "remover" takes out the sibling right behind it, that sibling must not step, and the one after it still must. For whole nodes, I let the middle of three nodes drop the actions of the first, which has already had its turn. The third node must still step in that pass, and the first node's reference count must return to its base.

Completion belongs to the same group. I put "short" and "long" on one node, "only" on a second and "tail" on a third, with durations of 1 second for "short" and "only" and 10 seconds for the others. After an update of 0, a pass of 1 second has to log "short 1", "short stop", "long 0.1", "only 1", "only stop" and "tail 0.1". The second node then has no actions left, so a new action on it joins behind "tail" in the next pass.

The existing spawning case expects "sameNode" and "newNode" to start and then step within the same pass, but each node gets just one new action there. I add a case in which one step adds nine actions to its own node, so that the list probably has to be enlarged while the pass is walking it. All nine starts come first, then nine steps at time 0, and only then the action of the next node.

Pause changes from inside a step matter as well. If an action pauses a node that comes later, the pass should skip that node and carry on with the one behind it. If it resumes two nodes, the later one should step in this pass, while the earlier one waits for the next, because its turn is already over. I do not pin what happens when an action pauses its own node, because the contract does not say whether the remaining siblings finish their turn.

Between passes, removing the same action twice deserves a check. A dropped action keeps its original target, so the second call may search a list that still holds other actions. Treating "not found" as a valid position could drop the wrong action there. I first repeat the removal with a sibling present, which must survive, and then repeat it after the sibling is gone as well, when the node has no actions at all.

Pause state and reuse complete the picture. A paused node that loses its last action should take the paused flag of the next action it gets, so I check this in both directions. An action that has finished on one node should start afresh on another: it reports the new node as both target and original target, shows time 0 even for a 5 second update, and then 0.5 after half a second. Removing it afterwards has to act on the new node's list.

These cases need some support in the fixture. Several of them need a node before and a node after the one that makes the change, so the fixture holds a third node, c, which it creates, retains and releases in the same way as a and b. I prefer that to creating loose nodes in each test, because their reference counts then start from the same known base. The comments that speak of two nodes have to change with it.

I also add a small helper, pass, which clears the log, runs one update and returns what that update logged. The new cases compare several consecutive passes, and a forgotten clear would mix the lines of two of them. The helper returns a copy, so an expectation does not depend on later changes to the shared log. Nothing outside the tests has to change, and the probe's existing onStep hook is enough to drive every change made during a pass.

@@ -1,10 +1,12 @@
 /*
  * Exercises ActionManager through ProbeAction, whose start, update, stop and destruction each
  * append a line to the fixture's shared log, so each test checks order and timing by comparing
- * that log with an expected list. The fixture builds a fresh manager and two retained nodes for
+ * that log with an expected list. The fixture builds a fresh manager and three retained nodes for
  * each test, then empties the autorelease pool, so reference counts read later count only holders
- * the test knows about. Most tests add actions, call update with a time step and read the log. The
- * last two tests drive DelayTime and ProbeAction directly, with no manager.
+ * the test knows about. Most tests add actions, call update with a time step and read the log.
+ * Several change the manager's lists or pause states between two updates, or from inside a step
+ * through a probe's onStep, and check which actions the pass still reaches. The last two tests
+ * drive DelayTime and ProbeAction directly, with no manager.
  */
 #include "kite/scene/ActionManager.h"
 
@@ -21,7 +23,7 @@
 using test::ActionLog;
 using test::ProbeAction;
 
-// A manager of its own and two nodes; the probes write into one log.
+// A manager of its own and three nodes; the probes write into one log.
 class ActionManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -32,10 +34,12 @@
         manager = new ActionManager();
         a = Node::create();
         b = Node::create();
+        c = Node::create();
         // Nodes come autoreleased; retaining them and then clearing the pool leaves the fixture as
         // their only holder, so each "before" count starts from a known base.
         a->retain();
         b->retain();
+        c->retain();
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
 
@@ -44,9 +48,18 @@
         manager->release();
         a->release();
         b->release();
+        c->release();
         // Clearing the pool here destroys probes that only the pool still holds while the
         // fixture's log still exists, so their "gone" lines land in this test's log.
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    }
+
+    // Runs one update and answers only the lines which that update logged.
+    ActionLog pass(float dt)
+    {
+        log.clear();
+        manager->update(dt);
+        return log;
     }
 
     ProbeAction* probe(const std::string& name, float duration = 10.0f)
@@ -60,6 +73,7 @@
     ActionManager* manager = nullptr;
     Node* a = nullptr;
     Node* b = nullptr;
+    Node* c = nullptr;
 };
 
 TEST_F(ActionManagerTest, AddingStartsAtOnceAndStepsNodesByFirstActionThenActionsInOrder)
@@ -108,6 +122,50 @@
     EXPECT_EQ(a->getReferenceCount(), before);
 }
 
+TEST_F(ActionManagerTest, RemovingAnActionTwiceLeavesTheOthersListed)
+{
+    const uint32_t before = a->getReferenceCount();
+    ProbeAction* x = probe("x");
+    ProbeAction* y = probe("y");
+    manager->addAction(x, a, false);
+    manager->addAction(y, a, false);
+    manager->removeAction(x);
+    // x keeps a as its original target, so the second call meets a list without x in it and must
+    // not drop y instead.
+    manager->removeAction(x);
+    EXPECT_EQ(pass(0.1f), (ActionLog { "y 0" }));
+    EXPECT_EQ(a->getReferenceCount(), before + 1);
+
+    // Here the second call finds a without any actions.
+    manager->removeAction(y);
+    manager->removeAction(y);
+    EXPECT_TRUE(pass(0.1f).empty());
+    EXPECT_EQ(a->getReferenceCount(), before);
+}
+
+TEST_F(ActionManagerTest, FinishedActionStartsAfreshOnAnotherNode)
+{
+    const uint32_t before = b->getReferenceCount();
+    ProbeAction* x = probe("x", 1.0f);
+    manager->addAction(x, a, false);
+    manager->update(0.0f);
+    manager->update(1.0f); // done, stopped, dropped
+    log.clear();
+
+    manager->addAction(x, b, false);
+    EXPECT_EQ(log, (ActionLog { "x start" }));
+    EXPECT_EQ(x->getTarget(), b);
+    EXPECT_EQ(x->getOriginalTarget(), b);
+    // The elapsed time of the first run is forgotten, and the first step shows time 0 again.
+    EXPECT_EQ(pass(5.0f), (ActionLog { "x 0" }));
+    EXPECT_EQ(pass(0.5f), (ActionLog { "x 0.5" }));
+
+    // Removal goes by the new original target.
+    manager->removeAction(x);
+    EXPECT_TRUE(pass(0.1f).empty());
+    EXPECT_EQ(b->getReferenceCount(), before);
+}
+
 TEST_F(ActionManagerTest, ZeroDurationShowsTimeZeroThenOne)
 {
     manager->addAction(probe("z", 0.0f), a, false);
@@ -138,6 +196,23 @@
     manager->update(0.1f);
     // The pause state belongs to the node's element, so flipping it swaps which node steps.
     EXPECT_EQ(log, (ActionLog { "a1 0", "a2 0" }));
+}
+
+TEST_F(ActionManagerTest, PausedStateGoesWithTheNodesLastAction)
+{
+    ProbeAction* p1 = probe("p1");
+    manager->addAction(p1, a, true);
+    manager->removeAction(p1);
+    // a has no actions now, so p2's flag decides and the old pause is forgotten.
+    manager->addAction(probe("p2"), a, false);
+    EXPECT_EQ(pass(0.1f), (ActionLog { "p2 0" }));
+
+    // The same the other way round: a was running, and p3 makes it paused.
+    manager->removeAllActionsFromTarget(a);
+    manager->addAction(probe("p3"), a, true);
+    EXPECT_TRUE(pass(0.1f).empty());
+    manager->resumeTarget(a);
+    EXPECT_EQ(pass(0.1f), (ActionLog { "p3 0" }));
 }
 
 TEST_F(ActionManagerTest, PausingFreezesElapsedTime)
@@ -234,6 +309,65 @@
     EXPECT_EQ(log, (ActionLog { "killer 0", "c 0" }));
 }
 
+TEST_F(ActionManagerTest, RemovingAnEarlierSiblingMidPassSkipsNothing)
+{
+    ProbeAction* first = probe("first");
+    ProbeAction* remover = probe("remover");
+    // first has stepped already; taking it out moves the entries behind it forward, and last must
+    // still get its turn.
+    remover->onStep = [&] { manager->removeAction(first); };
+    manager->addAction(first, a, false);
+    manager->addAction(remover, a, false);
+    manager->addAction(probe("last"), a, false);
+
+    EXPECT_EQ(pass(0.1f), (ActionLog { "first 0", "remover 0", "last 0" }));
+    EXPECT_EQ(pass(0.1f), (ActionLog { "remover 0.01", "last 0.01" }));
+}
+
+TEST_F(ActionManagerTest, RemovingALaterSiblingMidPassSkipsOnlyThatOne)
+{
+    ProbeAction* remover = probe("remover");
+    ProbeAction* next = probe("next");
+    remover->onStep = [&] { manager->removeAction(next); };
+    manager->addAction(remover, a, false);
+    manager->addAction(next, a, false);
+    manager->addAction(probe("last"), a, false);
+
+    EXPECT_EQ(pass(0.1f), (ActionLog { "remover 0", "last 0" }));
+}
+
+TEST_F(ActionManagerTest, RemovingAnEarlierNodesActionsMidPassKeepsTheLaterNodes)
+{
+    const uint32_t before = a->getReferenceCount();
+    ProbeAction* killer = probe("killer");
+    // a has had its turn when b's action empties it; the pass must still go on to c.
+    killer->onStep = [&] { manager->removeAllActionsFromTarget(a); };
+    manager->addAction(probe("early"), a, false);
+    manager->addAction(killer, b, false);
+    manager->addAction(probe("late"), c, false);
+
+    EXPECT_EQ(pass(0.1f), (ActionLog { "early 0", "killer 0", "late 0" }));
+    EXPECT_EQ(a->getReferenceCount(), before);
+    EXPECT_EQ(pass(0.1f), (ActionLog { "killer 0.01", "late 0.01" }));
+}
+
+TEST_F(ActionManagerTest, ActionsFinishingMidPassLeaveTheRestInOrder)
+{
+    manager->addAction(probe("short", 1.0f), a, false);
+    manager->addAction(probe("long"), a, false);
+    manager->addAction(probe("only", 1.0f), b, false);
+    manager->addAction(probe("tail"), c, false);
+    manager->update(0.0f);
+
+    // short leaves a sibling behind, only leaves its node without actions; neither costs the
+    // actions after it their step.
+    EXPECT_EQ(pass(1.0f), (ActionLog { "short 1", "short stop", "long 0.1", "only 1", "only stop", "tail 0.1" }));
+
+    // b lost its place with its last action, so its next one joins behind c's.
+    manager->addAction(probe("again"), b, false);
+    EXPECT_EQ(pass(1.0f), (ActionLog { "long 0.2", "tail 0.2", "again 0" }));
+}
+
 TEST_F(ActionManagerTest, ActionsAddedDuringThePassAreSteppedInTheSamePass)
 {
     ProbeAction* spawner = probe("spawner");
@@ -254,6 +388,58 @@
     EXPECT_EQ(log, (ActionLog { "spawner 0", "sameNode start", "newNode start", "sameNode 0", "newNode 0" }));
 }
 
+TEST_F(ActionManagerTest, ListGrowingDuringItsOwnTurnKeepsItsOrder)
+{
+    ProbeAction* spawner = probe("spawner");
+    // Nine more actions arrive while the pass is walking this very list.
+    spawner->onStep = [&] {
+        for (int i = 0; i < 9; ++i)
+            manager->addAction(probe(std::to_string(i)), a, false);
+    };
+    manager->addAction(spawner, a, false);
+    manager->addAction(probe("tail"), b, false);
+
+    // All nine start within spawner's step, then step in order before b gets its turn.
+    ActionLog expected { "spawner 0" };
+    for (int i = 0; i < 9; ++i)
+        expected.push_back(std::to_string(i) + " start");
+    for (int i = 0; i < 9; ++i)
+        expected.push_back(std::to_string(i) + " 0");
+    expected.push_back("tail 0");
+    EXPECT_EQ(pass(0.1f), expected);
+}
+
+TEST_F(ActionManagerTest, PausingALaterNodeMidPassSkipsItAtOnce)
+{
+    ProbeAction* pauser = probe("pauser");
+    pauser->onStep = [&] { manager->pauseTarget(b); };
+    manager->addAction(pauser, a, false);
+    manager->addAction(probe("later"), b, false);
+    manager->addAction(probe("last"), c, false);
+    EXPECT_EQ(pass(0.1f), (ActionLog { "pauser 0", "last 0" }));
+
+    // later missed the whole pass, so its first step is still to come.
+    pauser->onStep = nullptr;
+    manager->resumeTarget(b);
+    EXPECT_EQ(pass(0.1f), (ActionLog { "pauser 0.01", "later 0", "last 0.01" }));
+}
+
+TEST_F(ActionManagerTest, ResumingMidPassReachesOnlyTheNodesStillAhead)
+{
+    ProbeAction* resumer = probe("resumer");
+    resumer->onStep = [&] {
+        manager->resumeTarget(a);
+        manager->resumeTarget(c);
+    };
+    manager->addAction(probe("early"), a, true);
+    manager->addAction(resumer, b, false);
+    manager->addAction(probe("late"), c, true);
+
+    // The pass is past a already, so early waits for the next one, while late steps in this one.
+    EXPECT_EQ(pass(0.1f), (ActionLog { "resumer 0", "late 0" }));
+    EXPECT_EQ(pass(0.1f), (ActionLog { "early 0", "resumer 0.01", "late 0.01" }));
+}
+
 TEST_F(ActionManagerTest, BadArgumentsDoNothing)
 {
     // Every call here gets a null, unknown or missing argument, and none of them may start, step
@@ -291,12 +477,23 @@
 {
     // Nine actions on one node push its list past its first capacity, and all nine must still step
     // in the order they were added.
-    for (int i = 0; i < 9; ++i)
-        manager->addAction(probe(std::to_string(i), 1.0f), a, false);
-    log.clear();
-    manager->update(0.0f);
-    EXPECT_EQ(log.size(), 9u);
-    EXPECT_EQ(log.back(), "8 0");
+    const uint32_t before = a->getReferenceCount();
+    ActionLog firstPass;
+    ActionLog secondPass;
+    ActionLog lastPass;
+    for (int i = 0; i < 9; ++i) {
+        const std::string name = std::to_string(i);
+        manager->addAction(probe(name, 1.0f), a, false);
+        firstPass.push_back(name + " 0");
+        secondPass.push_back(name + " 0.5");
+        lastPass.push_back(name + " 1");
+        lastPass.push_back(name + " stop");
+    }
+    EXPECT_EQ(pass(0.0f), firstPass);
+    EXPECT_EQ(pass(0.5f), secondPass);
+    // All nine finish in one pass: the list shrinks after every step, and none may be skipped.
+    EXPECT_EQ(pass(0.5f), lastPass);
+    EXPECT_EQ(a->getReferenceCount(), before);
 }
 
 TEST(Action, DescribesItselfByTag)
